A task that counts with 16-byte records also hands its last layer on in 16-byte records, even when every count in it fits 32 bits. Hold such layers in 12-byte records, so they take less of the memory budget between tasks. Counts must not change.

`pack_table` copies the used slots of a task's last table into a chunk. It takes one entry type, `E`, for both the table and the chunk, so the chunk is always as wide as the table. A task works with `wide_entry` when its counts may pass 32 bits, and tuning sends it there as soon as an input count reaches 2^20. Between 2^20 and 2^32 a count still fits a `narrow_entry`, so many wide tables probably produce chunks that spend 4 unneeded bytes on each record. Those chunks stay allocated between tasks and count against the budget.

I give `pack_table` a separate type for the packed entries and choose it where the task packs its last table. The choice needs a look at the counts before the block is taken, because the block's size depends on it. `most_count` only becomes known during the copy, so a short scan comes first. It stops at the first count past 32 bits, and a narrow table skips it. The alternative is to pack wide and then repack, but that would hold both blocks at once, just when memory matters. The tables themselves stay wide, since their counts are still growing while a step runs.

Take a wide table with 1000 records whose largest count is 3,000,000. Today its chunk takes 16,000 bytes with `wide` true; with the change it takes 12,000 bytes with `wide` false, and `most_count` is 3,000,000 both times. If one count is 5,000,000,000, which is above 2^32, the chunk stays at 16,000 bytes and wide. Empty slots need care: their bytes are all ones, so the scan has to test the key before it looks at the count. An empty table still gets room for one entry, now a narrow one.

A reader of a chunk has to go by the chunk's own `wide` flag and not by the width of the task that made it. Layers probably mix both widths already, since a task that overflows is repeated with wide records, but the code that sorts layers by group still has to be checked for this. A test should pin down that counts with values on both sides of 2^32 come out the same, and that a wide task with small counts yields a narrow chunk with the right `most_count`.

@@ -231,22 +231,32 @@
     }
 }
 
-// A table's records into a chunk of their own.
-template <class E>
+// Whether every count in the table fits the 32 bits of a narrow entry.
+static bool counts_fit_narrow(const record_table& t)
+{
+    if (!t.wide) return true;
+    const wide_entry* slots = static_cast<const wide_entry*>(t.block);
+    for (std::size_t i = 0; i < t.capacity; ++i)
+        if (key_of(slots[i]) != NO_RECORD && count_of(slots[i]) >> 32 != 0) return false;
+    return true;
+}
+
+// A table's records (entries E) into a chunk of their own, as entries P.
+template <class P, class E>
 static bool pack_table(count_run& run, const record_table& t, chunk& out)
 {
-    const std::size_t bytes = std::max<std::size_t>(t.used, 1) * sizeof(E);
+    const std::size_t bytes = std::max<std::size_t>(t.used, 1) * sizeof(P);
     out.block = memory_take(run.memory, bytes);
     if (!out.block) return false;
     out.bytes = bytes;
-    out.wide = sizeof(E) == sizeof(wide_entry);
+    out.wide = sizeof(P) == sizeof(wide_entry);
     out.size = 0;
     out.most_count = 0;
     const E* slots = static_cast<const E*>(t.block);
-    E* packed = static_cast<E*>(out.block);
+    P* packed = static_cast<P*>(out.block);
     for (std::size_t i = 0; i < t.capacity; ++i)
         if (key_of(slots[i]) != NO_RECORD) {
-            packed[out.size++] = slots[i];
+            set_entry(packed[out.size++], key_of(slots[i]), count_of(slots[i]));
             out.most_count = std::max(out.most_count, count_of(slots[i]));
         }
     assert(out.size == t.used);
@@ -356,7 +366,11 @@
     }
     task.outcome = task_outcome::done;
     const record_table& last = tables.table[(task.e - 1 - task.s) % 2];
-    if (task.e < plan.steps && !pack_table<E>(run, last, task.out)) {
+    if (task.e >= plan.steps) return;
+    // The layer is held between tasks: in narrow entries where they do.
+    const bool packed = counts_fit_narrow(last) ? pack_table<narrow_entry, E>(run, last, task.out)
+                                                : pack_table<wide_entry, E>(run, last, task.out);
+    if (!packed) {
         task.outcome = task_outcome::refused;
         task.failed_step = task.e - 1;
     }
